The message window tests should cover one left click on the line wait "〓" by itself. Nothing checks what the window holds after such a click, so a click that wrongly emptied the page there would only show up as a wrong column count. We want a case showing that the typed text stays in place, that nothing on screen changes at the click, and that the next character joins the same line.

The engine has two click waits. `ClickWait::PageWait` belongs to "▼" and starts a new page, while `ClickWait::LineWait` belongs to "〓" and goes on in the same window. The page-wait case here ends by comparing `bmpText` with a window that holds just "い" at position 12, 10, so the emptying of the page is pinned down by pixels. The line wait deserves the opposite check: the text already typed must survive the click. A column count alone does not prove that, because `textColumn` could keep its value while the picture under it was wiped.

I use the script "▽\nあ〓\nい▼", which stops first at the line wait and then at the page wait. At the first stop `textColumn` should be 2, since a full-width character takes two columns. After the click it should still be 2, and at the page wait it should be 4. If the line wait were handled like a page wait, the click would set the column to 0 and the second stop would show 2. The new case fails on both values, and also on the comparison of `bmpText` with the copy taken before the click.

For the moment of the click I compare whole pictures. `bmpText` must equal its earlier copy, and `ShownWindow` must give the same pixels as before. I expect this to hold because the click event itself probably runs no idle pass, so "い" is not typed until the following `until-wait`. The blinking wait marker should not disturb the comparison either: `kWindowOnScreen` ends at x = 608, and the marker's corner probably starts there.

For the end state I could build the expected window with `WindowWith`, as the page-wait case does. That would need the exact x position of a second character, and I would be guessing at the spacing the engine uses. Instead I take the bounding box of the text with `InkBox`, measured against `bmpTextBack`, through a small helper called `TextBox`. With both characters in the window, the left edge stays where "あ" put it and the right edge moves further right. If the window were emptied and "い" drawn in the second character position, the left edge would move right and the check would fail. If "い" were drawn over "あ", the right edge would hardly be expected to move a whole character.

The edge case in the helper is an empty window, for which `InkBox` returns an empty rectangle. Comparing edges of an empty box would mean little, so the case first asserts that the box at the line wait is not empty. I leave skip mode and the right button out of this case: how they treat a line wait is a separate question, and mixing them in would blur what a failure means. No engine code has to change, because the case states behaviour that `ClickWait::LineWait` already promises.

@@ -26,6 +26,11 @@
   return columns;
 }
 
+// The box around the text in the message window; empty on an empty page.
+Rect TextBox(TForm1& e) {
+  return texttest::InkBox(*e.pictures.bmpText, 0, 0, *e.pictures.bmpTextBack, Rect{0, 0, 576, 96});
+}
+
 }  // namespace
 
 TEST(WindowMouse, ClickWhileTextIsTypedOnlyRepaintsTheCorner) {
@@ -71,6 +76,30 @@
   EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText,
                                       texttest::WindowWith(*e.pictures.bmpTextBack, {{"い", 12, 10}})),
             0);
+}
+
+TEST(WindowMouse, LeftClickEndsTheLineWaitInTheSameWindow) {
+  Play play("▽\nあ〓\nい▼");
+  TForm1& e = play.Engine();
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  ASSERT_EQ(e.timing.clickWait, ClickWait::LineWait);
+  EXPECT_EQ(e.message.textColumn, 2);
+  const Surface typed = *e.pictures.bmpText;
+  const Surface shown = texttest::ShownWindow(e.Image1);
+  const Rect first = TextBox(e);
+  ASSERT_FALSE(texttest::Empty(first));
+  ASSERT_TRUE(play.Events("click 300 200\n"));
+  EXPECT_EQ(e.timing.clickWait, ClickWait::None);
+  EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText, typed), 0) << "the typed text stays";
+  EXPECT_EQ(texttest::DifferentPixels(texttest::ShownWindow(e.Image1), shown), 0);
+  EXPECT_EQ(e.message.textColumn, 2);
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
+  EXPECT_EQ(e.message.textColumn, 4);
+  // The second character stands to the right of the first.
+  const Rect both = TextBox(e);
+  EXPECT_EQ(both.left, first.left);
+  EXPECT_GT(both.right, first.right);
 }
 
 TEST(WindowMouse, RightClickDuringAWaitLeavesTheWaitPending) {
